decode_gif mishandles graphic control blocks in two cases. A control block belongs to the one graphic that follows it, and a plain text block counts as such a graphic. Today its transparent index carries over past the plain text block to the first frame, so pixels that the frame draws in that colour come out white. Also, a control block with more than four data bytes makes the whole picture fail as not valid, although its first four bytes are usable. The frame should keep its colours in the first case, and the picture should decode in the second. Shorter control blocks should stay ignored.

Both faults sit in read_extension, which takes the current transparent index, reads one extension and returns the index that holds afterwards. The function looks at a single extension code, GRAPHICS_EXT_FUNC_CODE. Any other extension has its sub-blocks consumed and passes the index on as it came in. That is right for comments and application data, but wrong for plain text.

In the GIF format, a graphic control block applies to the next graphic rendering block, and there are two kinds of those: an image and a plain text extension. When a file holds a control block, then a plain text block, then an image, the control block describes the text and says nothing of the image. The present code has no notion of the index being used up, so the image inherits a setting that was never meant for it.

Take a control block with the data bytes 01 00 00 02, which means transparency on, no delay and index 2. A plain text block follows, and then a frame with no control block of its own whose palette has blue at index 2. Under the present lines transparent becomes 2 at the control block, and it is still 2 when the frame is painted. The test index == transparent then skips each pixel of value 2, so the blue parts stay white. Under the new lines the plain text block sets transparent back to NO_TRANSPARENT_COLOR, which is -1. No pixel value equals that, so the blue is painted.

This matters because a tracing tool reads its pictures through decode_gif. A curve that turns white on a white canvas is simply gone, and no failure tells the user so. Plain text blocks are rare in practice, but the loss is silent, and putting it right takes one more case.

The second fault is a disagreement between a guard and the call it protects. The guard block[0] >= 4 lets longer control blocks through, and the comment above it sets aside blocks of fewer than four bytes only. The call then passes block[0] as the length to DGifExtensionToGCB, and giflib accepts no length there except exactly four. With a length byte of 5 and the data 01 00 00 02 00, the guard passes, giflib returns an error, and not_valid() rejects the whole picture. The new lines pass the length four, so the index comes out as 2 and the walk goes on.

I considered tightening the guard to block[0] == 4, which would also stop the failure. It would, however, drop a transparent index that is plainly there in the fourth byte, and the transparent area would then be painted in whatever colour the palette gives it. The existing >= says that longer blocks are meant to be read, so reading their first four bytes fits that intent better. The surplus bytes need no extra work, because they belong to a sub-block that giflib has already read in full.

For the plain text case, I could clear the index in decode_gif instead, but that loop sees only the record type, and a plain text block is an extension record like any other. The code is known only inside read_extension, so the decision belongs there. Drawing the text is not wanted either: decode_gif promises the first frame, with white around it. The block is therefore consumed as before, and its sole effect is that it ends the reach of the control block.

With two codes to tell apart, a switch reads better than a longer condition, and its default case can state why other extensions leave the index alone. That default matters. An animation commonly has application data or a comment between a control block and its image, and the index has to survive them. Clearing it at any extension other than a control block would break pictures that decode correctly today.

I move the reading of the control block into a small function of its own, read_control, so that the switch stays short and the rules on length stand together. A missing block or one shorter than four bytes still returns the index it was given, exactly as the present condition does. I keep the check on the result of DGifExtensionToGCB, although a length of four should satisfy it, because the other giflib calls in these lines are checked in the same way. The length becomes a named constant, since the guard and the call must agree on it, and their disagreement is what caused the second fault.

Order matters in two situations. If a control block comes after the plain text block, it sets the index again, and the frame gets its own transparency. If two control blocks come in a row, the later one wins, as it does now, and when its transparency flag is off the result is NO_TRANSPARENT_COLOR. The index also starts at that value in decode_gif, so a plain text block with no control block before it changes nothing.

Several comments need to follow the behaviour. The opening comment says that extensions may change the index, but not how long a control block holds. The comment on read_extension speaks of the control block before the first frame, which is the very assumption that fails here. In paint_frame and at the declaration in decode_gif, I say what the value means while no index is in force. The signatures of decode_gif and read_extension stay as they are, so callers need no change.

Tests should pin down four cases with a small palette. A control block, a plain text block and a frame should give the palette colour at the formerly transparent index. The same file with a second control block after the text should give white there. A control block, a comment and a frame should also give white, which guards the default case. Finally, a control block of five data bytes should decode and leave white at its index. The helper that encodes the GIFs for the tests may not be able to write plain text or oversized control blocks, which still has to be checked; if it cannot, the bytes can be spliced in ahead of the image descriptor.

@@ -2,6 +2,9 @@
  * Decodes a GIF held in memory through giflib, up to its first image. decode_gif makes a white
  * canvas the size of the logical screen, then walks the records in file order: extensions may
  * change the transparent index, and the first image descriptor paints its frame and ends the walk.
+ * A graphic control block sets the index for the one graphic that follows it. A plain text block is
+ * such a graphic: it is not drawn, but it uses up the control block before it, so the index does
+ * not reach the frame behind the text.
  * A giflib error at any step becomes the same Failure, and the handle closes the decoder on every
  * way out.
  */
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kWhite = rgb32(255, 255, 255);
+
+// The data bytes of a graphic control block: the flags, a delay of two bytes and the transparent
+// index.
+constexpr std::size_t kControlBytes = 4;
 
 [[noreturn]] void not_valid() { throw Failure(FailureCode::GifNotValid); }
 
@@ -68,17 +75,37 @@
   return rows;
 }
 
-// The transparent index of the graphic control block before the first frame, or -1.
+// The transparent index after a graphic control block, or NO_TRANSPARENT_COLOR when the block
+// turns transparency off. block[0] is the length of the data that follows it. A control block that
+// is empty or has fewer than four bytes leaves the index as it was.
+int read_control(const GifByteType* block, int transparent) {
+  if (block == nullptr || block[0] < kControlBytes) return transparent;
+  // giflib refuses any length but four, so of a longer block it is given the first four bytes:
+  // with the data 01 00 00 02 00 the index is 2 and the fifth byte is left out.
+  GraphicsControlBlock control{};
+  if (DGifExtensionToGCB(kControlBytes, block + 1, &control) != GIF_OK) not_valid();
+  return control.TransparentColor;
+}
+
+// Consumes one extension and returns the transparent index for the graphic that comes next, or
+// NO_TRANSPARENT_COLOR (-1). The argument is the index that held before the extension.
 int read_extension(GifFileType* gif, int transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) not_valid();
-  // block[0] is the length of the data that follows it. A control block of fewer than four bytes
-  // leaves the index as it was.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-    GraphicsControlBlock control{};
-    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) not_valid();
-    transparent = control.TransparentColor;
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      transparent = read_control(block, transparent);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The control block before the text belonged to the text. A frame after it has transparency
+      // only if another control block comes in between.
+      transparent = NO_TRANSPARENT_COLOR;
+      break;
+    default:
+      // Comments and application data are no graphics. They may stand between a control block and
+      // its frame, so the index passes through them.
+      break;
   }
   // The remaining sub-blocks must be consumed before the next record type can be read; giflib sets
   // block to null at the terminator.
@@ -105,8 +132,8 @@
     if (y >= screen.height) continue;
     for (int column = 0; column < frame.Width && frame.Left + column < screen.width; ++column) {
       const int index = line[column];
-      // Leaves the white canvas showing. Without transparency the value is -1, which no index from
-      // 0 to 255 equals.
+      // Leaves the white canvas showing. With no transparent index in force, as after a plain text
+      // block, the value is NO_TRANSPARENT_COLOR (-1), which no index from 0 to 255 equals.
       if (index == transparent) continue;
       std::uint32_t& pixel = screen.at(frame.Left + column, y);
       if (index >= palette->ColorCount) {
@@ -131,6 +158,8 @@
   Bitmap screen{
       gif->SWidth, gif->SHeight,
       std::vector<std::uint32_t>(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, kWhite)};
+  // The index in force for the next graphic: none until a control block sets one, and none again
+  // once a plain text block has used it up.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
